The sample host tests show that a right given to a group opens the search in the same run. They do not show that a host refuses the search when the storekeeper closes the group manager without giving the right, or that the next host started on the same database still finds a given right.

The checks after the five steps also read only the new user's group and one right, so a host that damaged other users or groups would pass. Please cover these cases, and check that a guest's run leaves the users and groups as they were, passwords aside. Existing checks must stay as strict.

The five-step test drives the storekeeper through a whole run. It then compares every printed line and reads two values from the database: the group of the new user, and `p2` for group code 5. Both are values that the run is supposed to write. Nothing in that test looks at a row that the run is supposed to leave alone.

That makes the database checks one-sided. If a host stored `p2` for every group and not just for code 5, `select p2 from groups where code=5` would still return 1 and the test would pass. The same goes for a host that stored the new user correctly and changed someone else's group on the way. The samples show other programmers how to use the library, so side effects of this kind are worth catching.

The second gap concerns the right itself. The comment above the test says that the storekeeper may not search until he gives his group that right, but the test only plays the half where he gives it. The guest's test does reach "not allowed" for the search, but the guest is refused the user list and the group manager as well. A host that allowed the search to anyone who may administer would satisfy both tests. The missing case is the storekeeper closing both administration forms without touching anything, and then being refused the search.

The third gap is time. Within one run, a host could open the search from what it holds in memory. `p2` in the database shows that the right was written, but not that a host reads it back at the next logon. Only a second process on the same database shows that, so I want the storekeeper to log on again, leave both forms at once, and still get the search dialog.

I put the second run at the end of the five-step test and not in a test of its own. The first run already produces exactly the state that the second one needs. A separate test would have to drive the group manager and the rights form again only to get there, for every way of starting a host. The price is that a failure in the first part can also disturb the second, which I accept because the second part has no meaning without the first.

A second run needs care with the output file. Today `Output()` always gives `output.txt` in the test's folder, so two runs would share one file. Whether the second process truncates it or appends to it is decided where the process is started, and I would rather not depend on that. Counting the runs and putting the number in the name gives `output1.txt` and `output2.txt`. The test reads the output only after the new number is set, so it always reads the file of the latest host.

The printed text of the second run cannot be compared as a whole. The list under "2. Rights" has the lines 1, 2, 3 and 11 in the first run, and with the new right it probably gains a line whose text I do not know from these tests. Guessing it would be wrong, and loosening `ExpectEnd` would weaken the other tests. So I add `ExpectEndsWith`, which checks the exit code and then compares only as many lines from the end as are expected.

The existing comparison moves into `ExpectLines`, which both functions call. `ExpectEnd` still hands over everything that was printed, so a wrong number of lines stops the comparison as it does now. `ExpectEndsWith` first requires that enough lines exist and otherwise prints them all. This matters because stepping back further than the start of the vector would be undefined behaviour. The expected tail begins with "4. Search", so a host that printed a line too many or too few after that heading would shift the comparison and fail.

Take the second run as an example. The storekeeper answers with `Cmd2`, and the expected tail is "4. Search", the condition `(MaTinh  =  'HP')`, the three customers, "   3 rows", "   ba", "5. Message" and "   no". The first run answers "yes", so the last line also tells the two runs apart. For the host without settings the line "   ba" is dropped, as the test already does today, and that rule now lives in `SearchLines` so that both runs follow it.

In the case without the right, the storekeeper logs on, closes `FrmMenu` and `FmGrp` with `CmdExit`, and answers the question with `Cmd2`. The lines up to "   group manager closed" are those of the five steps, and the rest is "4. Search", "   not allowed", "5. Message", "   no", as for the guest. A host that ignored the missing right would show the search dialog instead of the question, and the test would fail while waiting for the question box. `StorekeeperLines` holds the common beginning, so the two expectations cannot drift apart.

For the unchanged rows I considered copying the tables into fields when the fixture is made. That does not fit the five steps, where one user and one group legitimately change and have to be excluded. Remembering a statement together with its rows is simpler: the same statement is run again later, and the results must be equal. The five-step test remembers the users whose name is not 'Lý Thị Đào' and the groups whose code is not 5, while the others remember both tables.

`Remember` also insists that the statement returns at least one row. Without that, a mistake in the condition would compare an empty result with another empty one and always pass. Comparing whole rows, nulls included, needs no extra code because the query returns vectors of optional texts. On a failure the statement is printed with the rows, which shows which table has changed.

I leave the password column out deliberately. The library's settings include one for upgrading passwords on logon, so a successful logon may rewrite that column without any fault of the host. Code, name, `"dec"` and `idgroup` have no such reason to change. I also check that exactly one user has the new name, because the existing query reads only the first row and would miss a user stored twice.

Before the second run the test remembers both tables in full, including the new user and group 5. That run only closes forms and searches, so the final comparison shows that the given right and the new user survive it. The guest's test gets the same comparison around its single run. The new storekeeper case runs for the same hosts as the guest's test, while the second run also covers the script host of the system and the 64-bit programs where those are tested.

@@ -90,7 +90,7 @@
             reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size()};
 }
 
-// One host process per test, writing to an output file in its own temporary folder and using its
+// One host process at a time, each writing to its own file in one temporary folder, on the test's
 // own embedded database. Tests drive the forms, then read the file and query the database after
 // the program ends.
 class SampleHosts : public testing::TestWithParam<Sample> {
@@ -121,8 +121,9 @@
             arguments.push_back(ScriptFolder() + sample.script);
         // The connection string is always the last argument, after the script if there is one.
         arguments.push_back(connectionString);
-        // Each call replaces any earlier process. The host writes to Output(), which ExpectEnd and
-        // ExpectError read afterwards.
+        // Each call replaces any earlier process. The host writes to Output(), a new file for each
+        // run, which the functions that expect an end read afterwards.
+        ++run_;
         process_ = std::make_unique<HostProcess>(program.c_str(), arguments, Output());
     }
 
@@ -161,10 +162,61 @@
         Leave(box, button);
     }
 
+    // The storekeeper's logon, and his search for MaTinh 'HP' with the answer to the question.
+    void LogOnAsStorekeeper() const { LogOn(L"Lê Quốc Việt", L"KhoHang1"); }
+    void SearchAndAnswer(const wchar_t* button) const {
+        const HWND search = Form(L"FrmFind");
+        FillSearch(search, 2, 0, L"HP");
+        Leave(search, L"CmdOk");
+        AnswerQuestion(button);
+    }
+    // What a host prints for the storekeeper, who is user 4, when his group has its first rights at
+    // the logon. The lines from the search on depend on what he does before it.
+    static Lines StorekeeperLines(const Lines& fromSearchOn) {
+        Lines lines = {L"1. Logon",
+                       L"   user 4",
+                       L"2. Rights",
+                       L"   1 Đổi mật khẩu",
+                       L"   2 Người sử dụng",
+                       L"   3 Nhóm người sử dụng",
+                       L"   11 Tồn kho",
+                       L"3. Administration",
+                       L"   user list closed",
+                       L"   group manager closed"};
+        lines.insert(lines.end(), fromSearchOn.begin(), fromSearchOn.end());
+        return lines;
+    }
+    // What SearchAndAnswer makes a host print: three rows, and the answer in its words.
+    static Lines SearchLines(const wchar_t* answer) {
+        Lines lines = {L"4. Search",
+                       L"   (MaTinh  =  'HP')",
+                       L"   KH004 Siêu thị Thành Đạt 76.400.000,5",
+                       L"   KH005 Trần Quang Vinh 450.000",
+                       L"   KH028 Cửa hàng Ước Mơ 8.340.000,25",
+                       L"   3 rows",
+                       L"   ba",
+                       L"5. Message",
+                       answer};
+        // The host that was built for version 1.0 knows no numbers in words.
+        if (!HasSettings())
+            std::erase(lines, L"   ba");
+        return lines;
+    }
+
     // How the program ends, and what it has printed until then.
     void ExpectEnd(DWORD code, const Lines& expected) {
         EXPECT_EQ(code, process_->ExitCode());
+        ExpectLines(expected, Printed());
+    }
+    // The same for the last lines only, whatever stands before them.
+    void ExpectEndsWith(DWORD code, const Lines& expected) {
+        EXPECT_EQ(code, process_->ExitCode());
         const Lines printed = Printed();
+        ASSERT_GE(printed.size(), expected.size()) << testing::PrintToString(printed);
+        const auto count = static_cast<std::ptrdiff_t>(expected.size());
+        ExpectLines(expected, Lines(printed.end() - count, printed.end()));
+    }
+    static void ExpectLines(const Lines& expected, const Lines& printed) {
         // A count mismatch stops the test here and prints every line, since comparing by index
         // would be meaningless.
         ASSERT_EQ(expected.size(), printed.size()) << testing::PrintToString(printed);
@@ -187,6 +239,22 @@
     // Each test gets a fresh embedded database, which the test may change before Start and query
     // after the end.
     const SampleDatabase database_ = SampleDatabase::Embedded();
+
+    // What the statement reads now, it must read again when ExpectUnchanged is called.
+    void Remember(const std::wstring& statement) {
+        std::vector<OdbcSession::Row> rows = database_.Query(statement);
+        EXPECT_FALSE(rows.empty()) << ToUtf8(statement);
+        remembered_.emplace_back(statement, std::move(rows));
+    }
+    // Without the passwords: a logon may store them in another form.
+    void RememberUsersAndGroups() {
+        Remember(L"select code,name,\"dec\",idgroup from \"user\" order by code");
+        Remember(L"select * from groups order by code");
+    }
+    void ExpectUnchanged() const {
+        for (const auto& [statement, rows] : remembered_)
+            EXPECT_EQ(rows, database_.Query(statement)) << ToUtf8(statement);
+    }
 
 private:
     static bool IsCscript() { return !*GetParam().program; }
@@ -213,7 +281,12 @@
         }
         return text;
     }
-    std::wstring Output() const { return folder_.File(L"output.txt"); }
+    std::wstring Output() const {
+        return folder_.File(L"output" + std::to_wstring(run_) + L".txt");
+    }
+
+    int run_ = 0; // counts the calls of Start
+    std::vector<std::pair<std::wstring, std::vector<OdbcSession::Row>>> remembered_;
 
     TempDir folder_;
     std::unique_ptr<HostProcess> process_;
@@ -232,10 +305,15 @@
 INSTANTIATE_TEST_SUITE_P(Samples, EveryWay, testing::ValuesIn(kSamples), NameOf);
 INSTANTIATE_TEST_SUITE_P(Ways, EveryWay, testing::ValuesIn(kOtherWays), NameOf);
 
-// The storekeeper may administer but not search, until he gives his group that right.
+// The storekeeper may administer but not search, until he gives his group that right. The next host
+// finds it given.
 TEST_P(EveryWay, GoThroughTheFiveSteps) {
-    Start();
-    LogOn(L"Lê Quốc Việt", L"KhoHang1");
+    // All but the user that he adds and the group whose right he changes.
+    Remember(L"select code,name,\"dec\",idgroup from \"user\" where name<>'Lý Thị Đào' "
+             L"order by code");
+    Remember(L"select * from groups where code<>5 order by code");
+    Start();
+    LogOnAsStorekeeper();
 
     const HWND users = Form(L"FrmMenu");
     const HWND editor = Open(users, L"CmdAdd", L"FrmInput");
@@ -261,43 +339,29 @@
     Leave(rights, L"CmdOk");
     Leave(groups, L"CmdExit");
 
-    const HWND search = Form(L"FrmFind");
-    FillSearch(search, 2, 0, L"HP");
-    Leave(search, L"CmdOk");
-    AnswerQuestion(L"Cmd1");
-
-    // The storekeeper is user 4. The search for MaTinh 'HP' finds three rows, and Cmd1 answers the
-    // question with "yes".
-    Lines lines = {L"1. Logon",
-                   L"   user 4",
-                   L"2. Rights",
-                   L"   1 Đổi mật khẩu",
-                   L"   2 Người sử dụng",
-                   L"   3 Nhóm người sử dụng",
-                   L"   11 Tồn kho",
-                   L"3. Administration",
-                   L"   user list closed",
-                   L"   group manager closed",
-                   L"4. Search",
-                   L"   (MaTinh  =  'HP')",
-                   L"   KH004 Siêu thị Thành Đạt 76.400.000,5",
-                   L"   KH005 Trần Quang Vinh 450.000",
-                   L"   KH028 Cửa hàng Ước Mơ 8.340.000,25",
-                   L"   3 rows",
-                   L"   ba",
-                   L"5. Message",
-                   L"   yes"};
-    // The host that was built for version 1.0 knows no numbers in words.
-    if (!HasSettings())
-        std::erase(lines, L"   ba");
-    ExpectEnd(0, lines);
-    // The new user must be stored in group 1, and the right toggled above must be stored as p2 = 1
-    // for group code 5.
+    SearchAndAnswer(L"Cmd1");
+    ExpectEnd(0, StorekeeperLines(SearchLines(L"   yes")));
+    // The new user must be stored once and in group 1, and the right toggled above must be stored
+    // as p2 = 1 for group code 5.
     EXPECT_EQ(L"1", database_.ScalarText(L"select idgroup from \"user\" where name='Lý Thị Đào'"));
+    EXPECT_EQ(L"1", database_.ScalarText(L"select count(*) from \"user\" where name='Lý Thị Đào'"));
     EXPECT_EQ(L"1", database_.ScalarText(L"select p2 from groups where code=5"));
+    ExpectUnchanged();
+
+    // In the next host nobody gives the right again, and the search opens all the same. The other
+    // answer tells its lines from those of the first.
+    RememberUsersAndGroups();
+    Start();
+    LogOnAsStorekeeper();
+    Leave(Form(L"FrmMenu"), L"CmdExit");
+    Leave(Form(L"FmGrp"), L"CmdExit");
+    SearchAndAnswer(L"Cmd2");
+    ExpectEndsWith(0, SearchLines(L"   no"));
+    ExpectUnchanged();
 }
 
 TEST_P(SampleHosts, WithoutRightsTheUserOnlyAnswersTheMessage) {
+    RememberUsersAndGroups();
     Start();
     // The guest logs on with an empty password. As user 7 it has only the stock right, so each
     // administration step and the search print "not allowed", and Cmd2 answers "no".
@@ -306,6 +370,19 @@
     ExpectEnd(0, {L"1. Logon", L"   user 7", L"2. Rights", L"   11 Tồn kho", L"3. Administration",
                   L"   user list not allowed", L"   group manager not allowed", L"4. Search",
                   L"   not allowed", L"5. Message", L"   no"});
+    ExpectUnchanged();
+}
+
+// To administer is not enough for the search: the storekeeper only closes both forms.
+TEST_P(SampleHosts, WithoutTheNewRightTheStorekeeperCannotSearch) {
+    RememberUsersAndGroups();
+    Start();
+    LogOnAsStorekeeper();
+    Leave(Form(L"FrmMenu"), L"CmdExit");
+    Leave(Form(L"FmGrp"), L"CmdExit");
+    AnswerQuestion(L"Cmd2");
+    ExpectEnd(0, StorekeeperLines({L"4. Search", L"   not allowed", L"5. Message", L"   no"}));
+    ExpectUnchanged();
 }
 
 TEST_P(SampleHosts, EndAfterARefusedLogon) {
